The fuzz targets accept some wrong results. The calibration target stays quiet when the loader refuses a perfectly good file, because a refusal only has to leave the old values alone. The limits target does not care which reason a short file is refused for. The work-mode target compares statistics only after the last packet, and never looks at total kilograms, the kilogram texts or the total count text. A refused calibration should need a real fault in the input, a short limits file should be reported as damaged, and these figures should be right after every tick.

These targets are only as good as the rules they hold the program to, and in three places the rule is weaker than what the program promises. A fuzzer that reaches the faulty input but finds nothing to object to is worse than a missing test, since the run looks clean. I want each of these rules to reject the wrong answers that it now lets through.

The clearest hole is in CalibrationFileTarget. When the load does not succeed, the else branch only compares loaded.factor and loaded.limits with the sentinel. That proves the refused load wrote nothing, but it never asks whether the refusal was justified. A loader that answered Invalid to every input would leave the sentinel untouched each time and pass. The contract of LoadCalibrationFile is two-sided: at least 20 bytes and a finite factor above zero mean Loaded, and the bytes after the twentieth are ignored.

So the else branch has to find a fault in the input itself. Either size is below CALIBRATION_FILE_SIZE, or the first four bytes do not hold a usable factor. I read the factor straight from the input, because loaded still holds the sentinel after a refusal and says nothing about the file. HoldsUsableFactor assembles the four bytes with the low byte first and turns them into a float with std::bit_cast, so the answer does not depend on the byte order of the host. The size comparison comes first in the condition, and its short circuit keeps the helper from reading past a short input.

Take the bytes 00 00 00 40 followed by sixteen zero bytes. The factor is 2.0 and the file is complete, so it must load. If the loader refused it, the present else branch would see factor -7.5 and the sentinel limits and be satisfied. With the new condition, size is 20 and the helper returns true, so the run aborts. The first 19 of those bytes alone may still be refused, and so may a file starting 00 00 80 7F, which is infinity. A subnormal factor such as 01 00 00 00 is finite and above zero, so it has to load as well.

LimitsFileTarget already ties success to the size in both directions, so it does not have this hole. What it loses is the reason: the result of ReadLimitsFile is reduced at once to a bool by comparing it with FileFailure::None. The operator is probably shown a message built from that reason, and a short file reported as NotFound would send them looking in the wrong place. The file is always present in this test double, and the contract names Damaged for fewer than 16 bytes, so None and Damaged are the only answers that I accept. The existing size check then decides which of the two it must be.

In WorkModeTarget the state text is compared after every tick, but the statistics are compared once, after the loop. A figure that reaches the dialog or the window one tick late is therefore noticed only when the item is in the last packet. In addition, totalKilograms is not compared with anything, the window's kilogram texts are not looked at, and neither is its total count text. Those are figures that the operator reads off the screen.

For an example, take a factor of 2.0 and two packets, 2 200 0 1 and then 0 0 0 0. The first is an item of 0.4 kg on the first line, and the second only changes the state. Suppose the window showed the new line count only on the following tick. Under the present lines the comparison runs after the second tick, when the text has caught up, and nothing is reported. Under the new lines the comparison after the first tick finds the old text beside a changed lineCountText and aborts. If totalKilograms stayed at 0 throughout, the present lines would not notice at all, whereas the new ones expect 0.4 after the first tick.

I move the comparison into CheckStatistics and keep the expected figures together in ExpectedStatistics, because the same comparison now runs in two places. It runs once before the first tick, where all figures must be zero, and then after each tick. The early call also keeps the check alive for an input that holds no packets, which the code after the loop covers today. Since a tick follows for each packet, the last call inside the loop sees what the old final comparison saw, so that block can go without losing a check.

I considered deriving the expected total kilograms by summing the eight line values, as the total count does with std::accumulate. Integers can be added in any order, but doubles round differently when the order changes, and a very long input could push that difference past the 1e-9 tolerance with no fault in the program. Adding each item's weight to a running total as it arrives follows the order in which the program most likely adds them, so the expected value carries the same rounding. The existing tolerance can then stay as it is.

I also considered calling ItemKilograms for the expected weight. That would compare the program with itself, and an error in that function would cancel out. The explicit product of byte 1 and the factor over 1000 stays as the independent reference. For the texts I only require that the window shows what the dialog holds. I do not restate the number format here, so a wrongly formatted text that appears in both places remains outside this target's reach.

The checks in the helper are separate statements instead of being joined with &&. Fail prints the stringized condition, so a broken total weight now names itself and is not hidden behind a line count in the same expression. The price is that the line number points into CheckStatistics and not at the tick, but the input that caused it is still the one that ends the run. The extra comparisons per tick are a handful of numbers and short strings, which should be small beside the emulated transfer itself.

The opening comment describes what each target holds the program to, so it has to mention the justified refusal, the totals and the comparison after each tick. The signatures of the targets do not change, and the fuzzers that call them need nothing new. Useful seeds to keep in a corpus are a complete calibration file with a factor of 2.0, the same file cut to 19 bytes, one with an infinite factor, a 15-byte limits file, and a work-mode input whose item is followed by a packet that counts nothing.

@@ -2,10 +2,11 @@
  * Three fuzz targets each feed arbitrary bytes to one reader of the program, each inside fresh
  * in-memory test doubles, and abort through FUZZ_CHECK when an invariant breaks. The two file
  * targets start from a sentinel. A load must either reproduce the input's leading bytes when
- * re-encoded or leave the sentinel untouched. The work-mode target turns the input into a
- * calibration factor and a list of status packets, and queues them on a scripted device. It ticks
- * the work timer once per packet and compares its own expected state text and line statistics with
- * the dialog and the window.
+ * re-encoded or leave the sentinel untouched, and it may be refused only for a fault that the input
+ * really has. The work-mode target turns the input into a calibration factor and a list of status
+ * packets, and queues them on a scripted device. It ticks the work timer once per packet and, after
+ * each tick, compares its own expected state text, line statistics and totals with the dialog and
+ * the window.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -37,6 +38,40 @@
 // file and line name the check that failed.
 #define FUZZ_CHECK(condition) ((condition) ? void() : Fail(#condition, __FILE__, __LINE__))
 
+// Whether the first four bytes, an IEEE single with its low byte first, are a factor that a load
+// must accept: finite and above zero.
+bool HoldsUsableFactor(const std::uint8_t* data) {
+    std::uint32_t bits = 0;
+    for (int byte = 3; byte >= 0; --byte) bits = (bits << 8) | std::uint32_t{data[byte]};
+    const float factor = std::bit_cast<float>(bits);
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// What the packets taken so far add up to, reckoned apart from the program.
+struct ExpectedStatistics {
+    std::array<std::uint32_t, 8> counts{};
+    std::array<double, 8> kilograms{};
+    // Summed item by item, not from the lines: another order of additions would round differently.
+    double totalKilograms = 0.0;
+};
+
+// The dialog must hold the expected figures, and the window must show the dialog's texts for them.
+void CheckStatistics(testing_support::ScaleTestBench& bench, const ExpectedStatistics& expected) {
+    const scale::LineStatistics& s = bench.dialog.Values().statistics;
+    auto& texts = bench.window.texts;
+    for (std::size_t line = 0; line < 8; ++line) {
+        const int offset = static_cast<int>(line);
+        FUZZ_CHECK(s.lineCount[line] == expected.counts[line]);
+        FUZZ_CHECK(std::fabs(s.lineKilograms[line] - expected.kilograms[line]) < 1e-9);
+        FUZZ_CHECK(texts[ui::IDC_LINE_COUNT_1 + offset] == s.lineCountText[line]);
+        FUZZ_CHECK(texts[ui::IDC_LINE_KILOGRAMS_1 + offset] == s.lineKilogramsText[line]);
+    }
+    FUZZ_CHECK(s.totalCount == std::accumulate(expected.counts.begin(), expected.counts.end(), 0u));
+    FUZZ_CHECK(std::fabs(s.totalKilograms - expected.totalKilograms) < 1e-9);
+    FUZZ_CHECK(texts[ui::IDC_TOTAL_COUNT] == s.totalCountText);
+    FUZZ_CHECK(texts[ui::IDC_TOTAL_KILOGRAMS] == s.totalKilogramsText);
+}
+
 }  // namespace
 
 int CalibrationFileTarget(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +93,8 @@
         // exactly, so the reader drops no field and agrees with the encoder.
         FUZZ_CHECK(std::memcmp(storage::EncodeCalibration(loaded).data(), data, storage::CALIBRATION_FILE_SIZE) == 0);
     } else {
+        // A refusal needs a fault in the input itself: too few bytes or an unusable factor.
+        FUZZ_CHECK(size < storage::CALIBRATION_FILE_SIZE || !HoldsUsableFactor(data));
         FUZZ_CHECK(loaded.factor == sentinel.factor && loaded.limits == sentinel.limits);
     }
     return 0;
@@ -68,7 +105,10 @@
     files.SetFile("C:\\velsor\\fuzz.lim", {data, data + size});
     const std::array<std::int16_t, 8> sentinel{-1, 2, -3, 4, -5, 6, -7, 8};
     std::array<std::int16_t, 8> limits = sentinel;
-    const bool read = storage::ReadLimitsFile(files, "C:\\velsor\\fuzz.lim", limits) == storage::FileFailure::None;
+    const storage::FileFailure failure = storage::ReadLimitsFile(files, "C:\\velsor\\fuzz.lim", limits);
+    // The file is there and readable, so the only reason to refuse it is its content.
+    FUZZ_CHECK(failure == storage::FileFailure::None || failure == storage::FileFailure::Damaged);
+    const bool read = failure == storage::FileFailure::None;
     // Only short files may be refused: any content of at least LIMITS_FILE_SIZE bytes must read.
     FUZZ_CHECK(read == (size >= storage::LIMITS_FILE_SIZE));
     FUZZ_CHECK(read ? std::memcmp(storage::EncodeLimits(limits).data(), data, storage::LIMITS_FILE_SIZE) == 0
@@ -98,30 +138,29 @@
     for (const auto& packet : packets) device.QueuePacket(packet);
 
     // Only whole status packets count, and an item only with one line bit.
-    const scale::LineStatistics& s = bench.dialog.Values().statistics;
-    std::array<std::uint32_t, 8> counts{};
-    std::array<double, 8> kilograms{};
+    ExpectedStatistics expected;
     std::string state;
+    // Before the first tick every figure is zero; an input without packets is checked here.
+    CheckStatistics(bench, expected);
     for (const auto& packet : packets) {
         bench.Tick(ui::TIMER_WORK);
         if (packet.size() >= 4 && packet[0] <= 2) {
             state = packet[0] == 0 ? "Esperando sincronismo..." : packet[0] == 1 ? "Tomando Taras" : "Trabajando";
             if (packet[0] == 2 && std::has_single_bit(packet[3])) {
                 const auto line = static_cast<std::size_t>(std::countr_zero(packet[3]));
-                ++counts[line];
                 // Byte 1 times the factor over 1000: 200 at factor 2.0 adds 0.4 kg.
-                kilograms[line] += static_cast<double>(packet[1]) * static_cast<double>(factor) / 1000.0;
+                const double weight = static_cast<double>(packet[1]) * static_cast<double>(factor) / 1000.0;
+                ++expected.counts[line];
+                expected.kilograms[line] += weight;
+                expected.totalKilograms += weight;
             }
         }
         // Until a whole status packet arrives, the expected state is the empty string, and both
         // the dialog and the window must show it.
         FUZZ_CHECK(bench.dialog.Values().stateText == state && bench.window.texts[ui::IDC_STATE] == state);
+        // Checked after each tick, so a figure that arrives a tick late cannot catch up unnoticed.
+        CheckStatistics(bench, expected);
     }
-    for (std::size_t line = 0; line < 8; ++line) {
-        FUZZ_CHECK(s.lineCount[line] == counts[line] && std::fabs(s.lineKilograms[line] - kilograms[line]) < 1e-9);
-        FUZZ_CHECK(bench.window.texts[ui::IDC_LINE_COUNT_1 + static_cast<int>(line)] == s.lineCountText[line]);
-    }
-    FUZZ_CHECK(s.totalCount == std::accumulate(counts.begin(), counts.end(), 0u));
     // Every queued packet must have been taken, one per tick, and no I/O request may be left
     // outstanding.
     FUZZ_CHECK(bench.kernel.PendingRequestCount() == 0 && device.QueuedPackets() == 0);
